When the bridge refuses a request, its error text says too little to find the fault. A path with a bad percent escape or an unprintable byte does not say where the fault is. A JSON message with an unusable `cmd`, `key`, `callback` or `error` does not say whether the field is absent or of the wrong kind, nor which id is at fault. Please make these errors name the position or the field and the reason, and tell invalid JSON from JSON of another type. Keep the present wording as the start of each text, and do not quote field values. What is accepted must stay the same.

The refusals in `command_from_path` and `envelope_from_message` are correct, but most of them collapse several causes into one fixed sentence. In the path loop, the code knows the index `i` and the decoded byte `c` when it gives up, and it drops both. In the message reader, one condition covers a discarded parse and a valid value that is not an object, and another covers both ids at once. The contract of `envelope_from_message` says that its failure cannot be answered, so the error text is probably the only trace a developer gets of a broken page script.

For a path, the useful facts are the position and, for an unprintable byte, its value. I count offsets in the path as the caller passed it, where the leading slash is offset 0, because that is the string a developer compares against. The loop runs after that slash has been removed, so the reported offset is `i + 1`. It has to be taken at the top of the iteration, because a valid escape moves `i` forward by 2 before the printable check runs. Otherwise an escaped space would be reported at its last digit instead of at its percent sign.

Take the path `/a%20b`. Today it gives "bridge command name has a byte that is not printable ASCII". With the change, the same text continues with ": 0x20 at offset 2 of the path". The path `/a%2` now gives only the sentence about a bad percent escape, and it will end with "at offset 2 of the path". The byte is printed in hex because that matches the form of the escape and the bounds 0x21 and 0x7e in the check. A value below 0x10 gets a leading zero, so a newline reads 0x0a.

For a message, one small helper can describe any field that was refused. It looks the name up again and says that the field is missing, that it is an empty string, that it is a number but not an unsigned integer, or else which JSON type it has. The number case needs its own wording because an id may be a number: saying only that `callback` has type number would not explain why -1 is refused. The empty string case arises only for `cmd`, since any string is accepted for the ids at this point and for `key`.

A message with a good `cmd`, `key` and `callback` but no `error` field shows the gain. It fails today with "bridge message carries no callback ids", which is misleading because one id is there. The new text adds `: "error" is missing`. If both ids are unusable, both are described, separated by a comma, so that a developer does not fix one and then meet the other. `cmd` and `key` keep their order of checking, so a message with several faults still fails on the same check as before.

I could let `nlohmann::json::parse` throw and pass on its own message, which would include a parse position. I decide against it, because the call deliberately turns exceptions off, and the library's text may repeat part of the input. The message carries the request key, so the helper reports only field names and JSON type names and leaves values out. Separating `is_discarded` from `!is_object` already tells a truncated text from, for example, an array.

Every present sentence stays as the start of the longer one. A check that looks for the existing words therefore still succeeds, although one that compares a whole text would have to be updated. The conditions that decide acceptance do not change: splitting the first message check into two refuses exactly the same inputs. The result types and signatures also stay as they are, so the GTK page bridge and the fuzz target need no change.

Tests should pin the offset for a raw bad byte and for an escaped one, because the escaped case is where a position taken too late would go wrong. They should also cover a byte below 0x10, invalid JSON against a top-level array, and an empty `cmd` against a missing one. For the ids, I would test -1 as `callback`, a missing `error`, and both absent together. A last case should give `key` a non-string value and confirm that the error names the type without repeating the value.

@@ -14,6 +14,32 @@
 namespace zelkora::bridge {
 namespace {
 
+// One byte as "0x" and two lowercase hex digits, for error texts.
+std::string byte_text(char c) {
+    char digits[2];
+    unsigned value = static_cast<unsigned char>(c);
+    auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return (value < 0x10 ? "0x0" : "0x") + std::string(digits, written.ptr);
+}
+
+// Why a message field was refused. Only its name and JSON type are told, never its value, since
+// the message carries the request key.
+std::string field_fault(const nlohmann::json& message, const std::string& name) {
+    std::string quoted = "\"" + name + "\"";
+    auto field = message.find(name);
+    if (field == message.end()) {
+        return quoted + " is missing";
+    }
+    // A string is refused only where it must not be empty.
+    if (field->is_string()) {
+        return quoted + " is an empty string";
+    }
+    if (field->is_number() && !field->is_number_unsigned()) {
+        return quoted + " is a number but not an unsigned integer";
+    }
+    return quoted + " has type " + field->type_name();
+}
+
 // Ids may arrive as JSON numbers or as text; both are checked the same way.
 std::optional<std::string> id_text(const nlohmann::json& value) {
     // Only unsigned JSON numbers count, so -1 or 1.5 give no id; text is passed on as it is, for
@@ -37,11 +63,13 @@
     std::string name;
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
+        // Errors count from the leading "/", and an escape is placed at its "%".
+        std::string where = " at offset " + std::to_string(i + 1) + " of the path";
         if (c == '%') {
             // An escape needs two hex digits after the "%": "/a%2" fails, while "/a%2Eb" decodes
             // to "a.b".
             if (i + 2 >= path.size() || hex_value(path[i + 1]) < 0 || hex_value(path[i + 2]) < 0) {
-                return Error{"bridge request path has a bad percent escape"};
+                return Error{"bridge request path has a bad percent escape" + where};
             }
             int hi = hex_value(path[i + 1]);
             int lo = hex_value(path[i + 2]);
@@ -51,7 +79,8 @@
         // Decoded bytes are checked too, so an escaped space or control byte is refused. Bytes
         // above 0x7e fail whether char is signed or not.
         if (c < 0x21 || c > 0x7e) {
-            return Error{"bridge command name has a byte that is not printable ASCII"};
+            return Error{"bridge command name has a byte that is not printable ASCII: " +
+                         byte_text(c) + where};
         }
         name.push_back(c);
     }
@@ -63,17 +92,21 @@
 
 Result<Envelope> envelope_from_message(std::string_view text) {
     auto message = nlohmann::json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) {
-        return Error{"bridge message is not a JSON object"};
+    if (message.is_discarded()) {
+        return Error{"bridge message is not a JSON object: the text is not valid JSON"};
+    }
+    if (!message.is_object()) {
+        return Error{std::string("bridge message is not a JSON object: it has type ") +
+                     message.type_name()};
     }
     Envelope env;
     auto cmd = message.find("cmd");
     auto key = message.find("key");
     if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-        return Error{"bridge message names no command"};
+        return Error{"bridge message names no command: " + field_fault(message, "cmd")};
     }
     if (key == message.end() || !key->is_string()) {
-        return Error{"bridge message carries no request key"};
+        return Error{"bridge message carries no request key: " + field_fault(message, "key")};
     }
     env.command = cmd->get<std::string>();
     env.key = key->get<std::string>();
@@ -82,7 +115,14 @@
     auto success_text = success == message.end() ? std::nullopt : id_text(*success);
     auto failure_text = failure == message.end() ? std::nullopt : id_text(*failure);
     if (!success_text || !failure_text) {
-        return Error{"bridge message carries no callback ids"};
+        std::string faults;
+        if (!success_text) {
+            faults = field_fault(message, "callback");
+        }
+        if (!failure_text) {
+            faults += (faults.empty() ? "" : ", ") + field_fault(message, "error");
+        }
+        return Error{"bridge message carries no callback ids: " + faults};
     }
     env.success_id = *success_text;
     env.failure_id = *failure_text;
